During the tutorial, a tap on anything other than the current step's target is silently ignored. So is a tap, or a turn released in the wrong place, while the lesson waits for the cabinet to be turned. A new player cannot tell whether the game noticed the touch or what to do instead.

When such an attempt does not advance the step, the hand on screen should briefly swell to draw the eye back to it. The pointing hand's fingertip must stay on its target, and the swipe hand's path must keep its size. Which actions advance a step must not change.

In `OnTap_Newbie`, each tap step filters the hit with one condition and simply returns when it does not match. The model step compares the tapped model with `curNewbieObj`, the box step compares `boxID` with `d.boxID_01`, and the two board steps do the same for boards. The filter is right, because only the step's own target may advance the lesson. What is missing is an answer for the player, who is by definition someone who does not know the game yet.

Take a put-down step with `d.boxID_01` equal to 4 and a tap that lands on box 5. Under the present lines `box->boxID != d.boxID_01` is true, the function returns, and nothing on the screen shows that the tap was received. A tap that hits no box at all ends the same way through `!box`. With the new lines both taps still leave the step and the held model alone, but the pointing hand swells and settles twice in 0.6 seconds.

The turn step has the same gap in `UpdateTurnStep`. On a release, `done` requires a real turn that ends, or comes to rest, inside the window. Otherwise `turned_` is cleared and the function carries on to the sweeping hand as though nothing had happened. I want a failed turn to nudge the swipe hand, and a plain tap as well, since tapping the box instead of dragging is probably the most natural mistake at that step.

The hand is the right thing to move, because it already marks the answer. `ShakeAtBox` and `ShakeAtBoard` are available, but the lines below these conditions use them for a target that refuses the held model. Shaking the wrong box would draw attention to the wrong place, and a tap on empty space would have nothing to shake. Swelling the hand works for every kind of miss and points the player towards the right target.

The animation needs some state: the time elapsed and the scale to return to. `PlayTutorial` is declared in its header, which I want to leave alone, and borrowing `swipeTime_` would make its documented meaning false. A file-level variable would be shared between panels and would need resetting by hand. A small component on the hand itself, private to this file, keeps the state where it belongs and is created on the first miss.

A component also settles the clean-up. The engine delivers `on_disable` whenever the object stops being active, so `HandNudge` puts the rest scale back there. `CloseHand` hides both hands, so completing a step or ending the lesson in the middle of a swell leaves no enlarged hand behind. The same holds when a new turn begins, because the turn step then deactivates the swipe hand.

I do not let the component animate in its own `update`. Components update in creation order, so this one would run after the panel, and the hand would be positioned with the previous frame's scale. Instead `AdvanceNudge` is called by the code that positions the hand, just before it reads `lossy_scale`. Position and size then always come from the same frame.

That order matters most in `PlaceHand`, which subtracts `kFingerTip` multiplied by the hand's scale from the screen point. Suppose the tip sits 60 pixels above the image centre at scale 1. At the peak, 0.15 seconds into the nudge, the factor is 1.3, so the tip sits 78 pixels above the centre and the hand is placed 78 pixels lower than the target instead of 60. The fingertip stays on the target and the hand swells around it.

The swipe hand needs the opposite treatment. Its scale also sets how far it travels, through `dir * kSwipeSpan * scale`, so an enlarged hand would sweep a path 1.3 times as wide at the peak. Dividing the measured scale by the factor that `AdvanceNudge` returns keeps the sweep at its normal size. When no nudge is running that factor is 1, so the ordinary sweep is computed exactly as before.

There is one trap in the turn step. A tap that completes the previous step probably reaches the new turn step within the same frame, while `pointer_up` is still true. Treating every release that is not `done` as a miss would then greet the player with a nudge for a correct tap. Completing a step hides the hands, so on that first frame the swipe hand is still inactive. I therefore record whether it was already showing before this frame, and count a release without a turn as a miss only if it was.

A failed turn needs the other half of that condition. While the cabinet is being turned the swipe hand is hidden, so the visibility test alone would overlook it, and `turned_` has to be read before it is cleared. The nudge itself must also wait until the hand is visible again, because `NudgeHand` ignores a hidden one. That is why `missed` is carried down to just after `set_active(true)`.

Repeated misses need care too. `Begin` takes the rest scale only when no nudge is running. A second wrong tap in the middle of a swell restarts the clock but does not adopt the enlarged scale as the new normal, so impatient tapping cannot make the hand grow. The nudge runs on `unscaled_delta`, as the sweep does, so it does not depend on the time scale.

One side effect is acceptable. On a tutorial level, releases over widgets still reach the cabinet, so pressing a button there may also count as a miss and nudge the hand. It changes no game state and is over in 0.6 seconds. Telling widgets apart here would duplicate a decision that belongs to the panel.

A test should tap a wrong box during a put-down step and check that the step number and the held model are unchanged, and that the hand's scale rises above its rest value and returns to it after 0.6 seconds. While the hand is swollen, the position plus the scaled tip offset should still match the target's screen point. For the turn step, a release outside the window and a plain tap should each nudge the swipe hand, while the tap that completes the step before must not. A correct tap in the middle of a nudge should leave the hidden hand at its rest scale.

@@ -6,6 +6,10 @@
 // target advances it: a tap in Newbie mode casts against the one layer the step expects, and a turn step
 // waits for a release with the heading inside its window. After the last step the counter stays past the
 // table's end until the level is played again, which starts the tutorial over from step 1.
+//
+// An attempt that does not advance the step (a tap beside the target, a turn let go outside the window,
+// a tap where a turn is wanted) is answered by a nudge: the hand on screen swells and settles, so the
+// player looks where it points.
 //
 // Table rows that cannot be carried out on the level (a missing box, board or model, a bad heading
 // window, a target that refuses the held model) end the tutorial with an error naming the step, and the
@@ -78,6 +82,66 @@
     return std::string(kNewbieTable) + " step " + std::to_string(d ? d->id : 0);
 }
 
+// The nudge of a tutorial hand: it swells and settles a few times, then stands at its own scale again.
+// It sits on the hand it animates and is added by the first nudge. The code that places the hand
+// advances it, so the hand's place and its size always belong to the same frame.
+class HandNudge : public eng::Component {
+public:
+    static constexpr float kSeconds = 0.6f;  // the whole nudge
+    static constexpr float kBeats = 2;       // swells in that time
+    static constexpr float kSwell = 0.3f;    // growth at the top of a swell, as a share of the hand's size
+
+    // Starts the nudge, or starts it over while one runs (the rest scale is not taken from a swollen hand).
+    void Begin() {
+        if (!running_) restScale_ = transform().local_scale();
+        running_ = true;
+        elapsed_ = 0;
+    }
+
+    // Moves the nudge on by DT seconds. Returns how many times its own size the hand now has.
+    float Advance(float dt) {
+        if (!running_) return 1;
+        elapsed_ += dt;
+        if (elapsed_ >= kSeconds) {
+            Settle();
+            return 1;
+        }
+        const float beat = std::fmod(elapsed_ / kSeconds * kBeats, 1.0f);  // 0 → 1 across one swell
+        const float size = 1 + kSwell * 4 * beat * (1 - beat);
+        transform().set_local_scale(restScale_ * eng::vec3(size, size, 1));
+        return size;
+    }
+
+protected:
+    // A hand hidden in the middle of a nudge comes back at its own scale.
+    void on_disable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!running_) return;
+        running_ = false;
+        transform().set_local_scale(restScale_);
+    }
+
+    bool running_ = false;
+    float elapsed_ = 0;
+    eng::vec3 restScale_{1, 1, 1};
+};
+
+// Nudges a hand that is on screen; a hidden hand points at nothing and is left alone.
+void NudgeHand(eng::GameObject* hand) {
+    if (!hand || !hand->active_in_hierarchy()) return;
+    auto* nudge = hand->get_component<HandNudge>();
+    if (!nudge) nudge = hand->add_component<HandNudge>();
+    nudge->Begin();
+}
+
+// One frame of the hand's nudge, if it has one; returns the hand's size relative to its own (1 at rest).
+float AdvanceNudge(eng::GameObject* hand) {
+    auto* nudge = hand->get_component<HandNudge>();
+    return nudge ? nudge->Advance(eng::time().unscaled_delta) : 1.0f;
+}
+
 eng::vec3 SlotWorld(const TM_Box* box, int slot) {
     eng::GameObject* holder = box->ModelHolder();
     const eng::vec3 local = box->SlotLocalPosition(slot);
@@ -265,6 +329,7 @@
     eng::Camera* cam = UI_Config::MainCamera();
     if (!hand || !cam) return;
     const eng::vec3 p = cam->world_to_screen(world);
+    AdvanceNudge(hand);  // before the scale is read, so a swelling hand keeps its fingertip on the target
     const eng::vec3 scale = hand->transform().lossy_scale();
     hand->transform().set_position(eng::vec3(p.x, p.y, 0) - kFingerTip * eng::vec3(scale.x, scale.y, 1));
     hand->set_active(true);
@@ -353,12 +418,18 @@
 
 // A turn step: the swipe hand sweeps the way the cabinet should go until the player turns it; while
 // turning, the pointing hand marks the target slot whenever the heading is in the window, and a release
-// there completes the step. A turn released outside the window leaves the step current.
+// there completes the step. A turn released outside the window, or a tap, leaves the step current and
+// nudges the swipe hand.
 void PlayTutorial::UpdateTurnStep(TM_Box* box) {
     const eng::Input& in = eng::input();
     if (in.pointer_down()) turned_ = false;
     if (in.pointer_held() && panel_.isBeginRotate) turned_ = true;
     const bool inRange = IsNewbieHeadingInRange();
+    // Whether the hand was sweeping before this frame. On a step's first frame it is still hidden, and a
+    // release seen then is the tap that completed the step before, not an attempt at this one.
+    eng::GameObject* swipeHand = panel_.m_Hand_Obj_5.get();
+    const bool wasSweeping = swipeHand && swipeHand->active_self();
+    bool missed = false;
     if (in.pointer_up()) {
         // The release has set the cabinet coasting: where it comes to rest counts as well as where the
         // finger let go, and a step done comes to rest in its window (the target box facing the camera).
@@ -366,6 +437,7 @@
         const auto rest =
             range ? RestInRange(panel_.turn, panel_.turn.rest(), panel_.boxLength, *range) : std::nullopt;
         const bool done = turned_ && (inRange || (rest && *rest == panel_.turn.rest()));
+        missed = !done && (turned_ || wasSweeping);  // the hand is hidden during a turn
         turned_ = false;
         if (done) {
             if (rest) panel_.turn.TurnTo(*rest);
@@ -375,7 +447,6 @@
         }
     }
     eng::GameObject* pointHand = panel_.m_Hand_Obj_4.get();
-    eng::GameObject* swipeHand = panel_.m_Hand_Obj_5.get();
     if (turned_ && in.pointer_held()) {
         if (swipeHand) swipeHand->set_active(false);
         if (inRange)
@@ -396,7 +467,9 @@
     swipeTime_ = std::fmod(swipeTime_ + eng::time().unscaled_delta, kSwipePeriod);
     const float k = swipeTime_ / kSwipePeriod;  // 0 → 1 across the sweep
     const eng::Screen& s = eng::screen();
-    const float scale = swipeHand->transform().lossy_scale().x;
+    // The hand's own scale, without the nudge: the sweep keeps its size and place while the hand swells.
+    const float swell = AdvanceNudge(swipeHand);
+    const float scale = swipeHand->transform().lossy_scale().x / swell;
     const float x = s.width * 0.5f + dir * kSwipeSpan * scale * (2 * k - 1);
     // Across the screen just under the cabinet, clear of its goods.
     float y = s.height * 0.5f;
@@ -410,6 +483,7 @@
     }
     swipeHand->transform().set_position({x, y, 0});
     swipeHand->set_active(true);
+    if (missed) NudgeHand(swipeHand);  // once it shows again
 }
 
 // ---- Taps ----
@@ -425,7 +499,8 @@
         case 0: {
             eng::GameObject* hit = cast(StaticData::Model.c_str());
             TM_Model* model = FindUp<TM_Model>(hit);
-            if (!model || !curNewbieObj || model->game_object() != curNewbieObj.get()) return;
+            if (!model || !curNewbieObj || model->game_object() != curNewbieObj.get())
+                return NudgeHand(panel_.m_Hand_Obj_4.get());
             TM_Box* box = FindUp<TM_Box>(Up(model->game_object(), 2));
             TM_Model* taken = box ? box->RemoveModelFromBox(model) : nullptr;
             if (!taken) return End("its model cannot be taken");
@@ -435,7 +510,8 @@
         }
         case 1: {
             TM_Box* box = FindUp<TM_Box>(cast(StaticData::Box.c_str()));
-            if (!box || box->boxID != d.boxID_01 || !panel_.selectedObj) return;
+            if (!box || box->boxID != d.boxID_01 || !panel_.selectedObj)
+                return NudgeHand(panel_.m_Hand_Obj_4.get());
             if (!box->AddModelToBox(panel_.selectedObj.get())) {
                 panel_.ShakeAtBox(box->game_object());
                 return End("box " + std::to_string(d.boxID_01) + " refuses the held model");
@@ -446,7 +522,8 @@
         }
         case 2: {
             TM_Board* board = FindUp<TM_Board>(cast(StaticData::Board.c_str()));
-            if (!board || board->BoardID != d.boardID_2 || !panel_.selectedObj) return;
+            if (!board || board->BoardID != d.boardID_2 || !panel_.selectedObj)
+                return NudgeHand(panel_.m_Hand_Obj_4.get());
             if (!board->AddModelToBoard(panel_.selectedObj.get())) {
                 panel_.ShakeAtBoard(board->game_object());
                 return End("board " + std::to_string(d.boardID_2) + " refuses the held model");
@@ -461,7 +538,8 @@
             TM_Model* model = FindUp<TM_Model>(cast(StaticData::Model.c_str()));
             TM_Board* board = model ? FindUp<TM_Board>(Up(model->game_object(), 2))
                                     : FindUp<TM_Board>(cast(StaticData::Board.c_str()));
-            if (!board || !curNewbieObj || board->game_object() != curNewbieObj.get()) return;
+            if (!board || !curNewbieObj || board->game_object() != curNewbieObj.get())
+                return NudgeHand(panel_.m_Hand_Obj_4.get());
             if (!model) model = board->ModelAt(0);
             TM_Model* taken = model ? board->RemoveModelFromBoard(model) : nullptr;
             if (!taken) return End("its model cannot be taken");
